The tests of TrueType and OpenType fonts look at text shown through two-byte codes only after it has gone into a finished document. Nothing checks directly that a new character takes the font's next code, that a character met before keeps its code, or that the reported width and character count are right. The shapes document also never checks which fonts take UTF-8 text. Please cover these points with characters of one to four UTF-8 bytes, so that a fault in the text encoding shows up as such and not as a puzzling reader result.

The opening comment of these tests names three subjects: loading, the four shapes of the font objects as the readers see them, and subsets that render like the whole font. The text of an Identity-H font is not among them, although it has rules of its own. The writer's header says that each character not met before becomes the font's next pair, that the encoder appends two-byte codes, and that a separate function gives the width in 1/1000 em together with the character count.

A test that goes through a whole document is a weak check of those rules. If a repeated letter took a fresh code each time, the ToUnicode map would probably still translate both codes to the same letter, and the page would probably look the same. The cost would be a larger subset and codes used up sooner, and neither points at the encoder. A wrong character count would probably not show in such a document either.

I therefore want to call the encoder directly on a loaded font and look at the codes. `LoadedFont` already provides an entry with an in-memory context, so a small helper can run `pdw_encode_unicode_text`, check that it succeeds and that the byte count is even, and return the codes as numbers. It reads them high byte first with `get_u16`, as Identity-H does. The alternative is to parse the content stream of a written file, but that would bring compression and string escapes into a question that concerns neither.

The main input is A, é, €, U+1D538, then A and é again. That is 13 bytes of UTF-8 with characters of one, two, three and four bytes, and it must give six codes. If the first code is 1, the expected sequence is 1, 2, 3, 4, 1, 2. At present this sequence is not asserted directly. I compare the codes with the first one and do not fix its value beyond requiring that it is not 0, because glyph 0 of the subset is .notdef. The rule is about the next code and the same code, so relative checks express it exactly.

A second call on the same entry matters as much as the first, since a document shows text in many pieces. Encoding € and A again must return their earlier codes and leave `pair_count` as it was. A new letter, Z, must then take the code after that of U+1D538 and raise `pair_count` by one. I compare `pair_count` only with its own earlier value, because its starting value is a detail of the entry that this test has no reason to pin down.

For the width I need an expectation that does not depend on where the rounding happens. The advance of A in DejaVu Sans is 1401 units of 2048 per em, which is 684 in 1/1000 em after integer division. Four of them give 2736, whether each advance is scaled on its own or the sum is scaled once, since 5604 units come to about 2736.3. For the mixed text I check the count of 6 and that the width exceeds two advances of A. An exact sum there would tie the test to one order of rounding.

The shapes document is the right place for the question of which fonts take UTF-8. Its loop currently checks only that `pdw_find_font` gives an index, then sets the font and shows the line. Each line already carries the expected `pdf_encoding`, and an expected Identity-H goes together with UTF-8 text. So `pdw_font_shows_unicode` must be true for those lines and false for a line that expects WinAnsi, for example. This needs no further column in the table, and it applies to plain and encrypted documents alike, because `write_shapes` makes both.

One detail of the test text needs care: a hexadecimal escape in a C++ literal takes every hex digit that follows, so the A after the last byte of U+1D538 has to start a new literal. The opening comment should also name the new subject. No further include is needed, since `<vector>` and the writer's headers are probably in place already for the existing tests.

@@ -1,7 +1,8 @@
 // TrueType and OpenType fonts from Debian's font files: loading (metrics,
 // encodings, damaged files that must fail cleanly), the four shapes of
-// their objects as qpdf and poppler read them (plain and encrypted), and
-// subsets whose composite glyphs render like the whole font's.
+// their objects as qpdf and poppler read them (plain and encrypted), the
+// codes and widths of text shown through two-byte codes, and subsets whose
+// composite glyphs render like the whole font's.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +68,21 @@
 
 uint32_t get_u16(const std::string& s, size_t at) {
   return (uint32_t)(unsigned char)s[at] << 8 | (unsigned char)s[at + 1];
+}
+
+// The two-byte codes (high byte first) that the UTF-8 text gets in the font.
+std::vector<uint32_t> codes_of(LoadedFont& font, const std::string& text) {
+  PdwText encoded;
+  pdw_text_init(&encoded);
+  EXPECT_EQ(pdw_encode_unicode_text(font.memory.ctx, &font.entry, text.data(), text.size(),
+                                    &encoded),
+            1);
+  EXPECT_EQ(encoded.length % 2, 0u);
+  const std::string bytes(encoded.data, encoded.length);
+  pdw_text_free(font.memory.ctx, &encoded);
+  std::vector<uint32_t> codes;
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) codes.push_back(get_u16(bytes, at));
+  return codes;
 }
 
 void put_u32(std::string& s, size_t at, uint32_t v) {
@@ -199,6 +215,10 @@
   for (const ShapeLine& line : kShapes) {
     int index = pdw_find_font(ctx, line.font, line.encoding, line.embed);
     ASSERT_GE(index, 0) << line.font;
+    // The lines read back as Identity-H are the ones shown as UTF-8.
+    EXPECT_EQ(pdw_font_shows_unicode(&ctx->fonts.entries[index]) != 0,
+              std::string(line.pdf_encoding) == "Identity-H")
+        << line.font;
     pdw_set_font(ctx, index, 12);
     pdw_show_text_at(ctx, line.shown, 10, y);
     y -= 30;
@@ -383,6 +403,35 @@
   EXPECT_EQ(pdw_find_font(memory.ctx, "DejaVuSans", "Identity-H", 1), subset);
 }
 
+// Text of an Identity-H font: a new character takes the font's next code,
+// one met before keeps its code, and the width sums the glyphs' advances.
+TEST(TrueTypeLoad, UnicodeTextCodesAndWidth) {
+  LoadedFont sans(sheaf_test::read_file(kDejaVuSans), PDW_FONT_ENCODING_IDENTITY, 1);
+  ASSERT_EQ(sans.ok, 1);
+  // Characters of one to four bytes, then the first two again.
+  const std::string text =
+      "A\xC3\xA9\xE2\x82\xAC\xF0\x9D\x94\xB8"
+      "A\xC3\xA9";
+  const std::vector<uint32_t> codes = codes_of(sans, text);
+  ASSERT_EQ(codes.size(), 6u);
+  EXPECT_GT(codes[0], 0u);  // glyph 0 is .notdef
+  for (uint32_t i = 1; i < 4; i++) EXPECT_EQ(codes[i], codes[0] + i);
+  EXPECT_EQ(codes[4], codes[0]);
+  EXPECT_EQ(codes[5], codes[1]);
+  // A later text goes on from there.
+  const int32_t pairs = sans.entry.pair_count;
+  EXPECT_EQ(codes_of(sans, "\xE2\x82\xAC" "A"), (std::vector<uint32_t>{codes[2], codes[0]}));
+  EXPECT_EQ(sans.entry.pair_count, pairs);
+  EXPECT_EQ(codes_of(sans, "Z"), (std::vector<uint32_t>{codes[3] + 1}));
+  EXPECT_EQ(sans.entry.pair_count, pairs + 1);
+  const int64_t advance = 1401 * 1000 / 2048;  // of "A"
+  size_t count = 0;
+  EXPECT_EQ(pdw_unicode_text_width(&sans.entry, "AAAA", 4, &count), 4 * advance);
+  EXPECT_EQ(count, 4u);
+  EXPECT_GT(pdw_unicode_text_width(&sans.entry, text.data(), text.size(), &count), 2 * advance);
+  EXPECT_EQ(count, 6u);
+}
+
 // Damaged fonts fail the load with a report (or load, when the damage
 // misses what is read), never reading outside the data.
 TEST(TrueTypeLoad, DamagedFontsFailCleanly) {
